When corvanta-bench is asked for a large number of hashes, it prints the self-test verdict and then nothing until the measurement ends. On a slow backend or with few threads this can last minutes, and the user cannot tell a working run from a hung one, or guess when it finishes.

During a long measurement, say on standard error about every ten seconds how much is done and roughly how much time remains, once there is progress to judge by. Standard output must stay as it is, with the rate as its last line, because scripts read it.

The measurement is one blocking call, `Benchmark::measure(engine, threads, hashes)`, and the `Engine:`, `Threads:` and later lines are printed only after it returns. With the default count this is harmless, because the run is sized from `wantedSeconds`, which is 4.0. When `options.hashes` holds a value, however, that value decides the length, and a single search can cover up to 2^32 nonces. Nothing reaches the terminal during that time.

The engine already offers what a progress message needs. `sweptNonceCount()` may be called from any thread, and copies of a `CPUEngine` share one state, so a helper thread holding its own copy can read the figure while the search runs. I prefer this to cutting the measurement into several shorter `measure` calls and printing between them. Cutting it would add a start and an end to each piece, and I would have to combine several `BenchmarkResult` values, which could shift the very rate the tool exists to report. A thread that wakes every ten seconds should cost next to nothing by comparison.

The count covers the engine's whole life, so it cannot be used directly. `value_or` evaluates its argument even when `options.hashes` is set, so `hashesForAFewSeconds(engine)` always runs first and the engine has already hashed its probe. I therefore read `sweptNonceCount()` just before the measurement and subtract that figure. The total needs care too: `Benchmark::measure` lowers a count above 2^32, so the progress total has to be limited to `NonceRange::nonceSpace` in the same way, or the percentage would never get near 100.

Take a request for 4294967296 hashes on one thread at a steady 20 MH/s. At present the user waits about 215 seconds with no output. With the helper, and 200000000 nonces counted after ten seconds, standard error shows `corvanta-bench: 5% of 4294967296 hashes, about 205 s left`. If the request is 10000000000, the limit makes the line identical, whereas the raw number would give 2% and about 490 seconds, both wrong for the search that really runs.

The remaining time is the elapsed time multiplied by the share still to do and divided by the share done. That has no meaning while the share is zero, which can happen if no chunk of 1,000,000 nonces has finished by the first wake-up, since the count probably advances only between chunks. In that case the helper stays quiet and tries again ten seconds later. The estimate assumes a steady rate, so it moves if the machine slows down, and the word "about" in the message says as much.

The helper must also end promptly. A plain sleep of ten seconds would hold up the result by as much as that after the search had finished. I use a `std::jthread` and wait on a `std::condition_variable_any` with its stop token, so the stop request in the `jthread` destructor wakes the wait at once. The destructor also joins the thread, and this happens before the measuring function returns to `main`. No progress line can therefore appear among or after the results, even when both streams go to the same place, and an exception from `measure` ends the helper too.

The interval of ten seconds is deliberately longer than `wantedSeconds`, so an ordinary default run finishes before the first message is due. A default run on a very slow machine can still pass ten seconds, because the count is never below the probe, and a message is useful there as well. The probe itself gets no messages. What a caller would notice is the extra text on standard error during long runs; the result lines and exit codes stay as they are.

A check should request a count that takes well over ten seconds and confirm that progress lines appear on standard error only, with percentages that do not fall, while the last line of standard output is still the rate. A second check with a small count should find no progress lines and no added delay at the end. A third, with a count above 2^32, should confirm that the progress total reads 4294967296.

@@ -1,10 +1,15 @@
 // Diagnostic: checks that the hashing core computes real block hashes, then measures the CPU
-// engine's hash rate. The rate is always the last line printed, for scripts.
+// engine's hash rate. The rate is always the last line printed, for scripts. A long measurement
+// says on standard error how far it is.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <span>
+#include <stop_token>
+#include <thread>
 #include <variant>
 
 #include "BenchOptions.h"
@@ -19,6 +24,9 @@
 
 constexpr double wantedSeconds = 4.0;
 
+// Longer than `wantedSeconds`, so that a run of the default length normally reports nothing.
+constexpr std::chrono::seconds progressInterval{10};
+
 // A short first run sizes the real one to take about `wantedSeconds` on this machine, whatever
 // the backend and thread count.
 std::uint64_t hashesForAFewSeconds(CPUEngine& engine) {
@@ -27,6 +35,34 @@
     const double rate = Benchmark::measure(engine, engine.threadCount(), probe).hashesPerSecond();
     const auto wanted = static_cast<std::uint64_t>(rate * wantedSeconds);
     return std::clamp(wanted, probe, NonceRange::nonceSpace);
+}
+
+// Runs beside a measurement of `hashes` nonces until asked to stop. `sweptBefore` is the engine's
+// nonce count when the measurement began, since that count is never reset.
+void reportProgress(std::stop_token stop, const CPUEngine& engine, std::uint64_t sweptBefore,
+                    std::uint64_t hashes) {
+    const auto began = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    while (!wakeUp.wait_for(lock, stop, progressInterval, [&] { return stop.stop_requested(); })) {
+        const std::uint64_t done = engine.sweptNonceCount() - sweptBefore;
+        if (done == 0) continue;  // nothing yet to base an estimate on
+        const double share = static_cast<double>(done) / static_cast<double>(hashes);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        std::fprintf(stderr, "corvanta-bench: %.0f%% of %llu hashes, about %.0f s left\n",
+                     share * 100, static_cast<unsigned long long>(hashes),
+                     elapsed.count() * (1 - share) / share);
+    }
+}
+
+// The reporting thread has ended when this returns, so its lines all come before the results.
+BenchmarkResult measureWithProgress(CPUEngine& engine, int threads, std::uint64_t hashes) {
+    // The measurement lowers a larger count to the nonce space; the progress must match it.
+    const std::uint64_t total = std::min(hashes, NonceRange::nonceSpace);
+    // The thread gets its own copy of the engine, which shares the running figures.
+    const std::jthread progress(reportProgress, engine, engine.sweptNonceCount(), total);
+    return Benchmark::measure(engine, threads, hashes);
 }
 
 bool selfTestPasses() {
@@ -59,7 +95,7 @@
     const int threads = options.threads.value_or(CPUEngine::performanceCoreCount());
     CPUEngine engine(threads);
     const std::uint64_t hashes = options.hashes.value_or(hashesForAFewSeconds(engine));
-    const BenchmarkResult result = Benchmark::measure(engine, threads, hashes);
+    const BenchmarkResult result = measureWithProgress(engine, threads, hashes);
 
     std::printf("Engine: %s\n", result.engineName.c_str());
     std::printf("Threads: %d\n", result.threadCount);
